The long-load tests check a cancelled load mainly from the point of view of the one list being loaded. They should also show that the cancel disturbs nothing around it. Another open list on the same connection should keep its rows and its place, and a second desk should be able to read while the load streams. The loading connection should refuse a read as it refuses a write. A list that was never open before should cancel just as cleanly, and the search that follows should be shown to hold its own column and rows. Keep today's checks.

The `cancelled` test starts an endless cross join, cancels it at a scripted showing of the wait, and then looks at the list that was loading. The path it follows is narrow. One list, already open on a small query, is reopened on `kEndless`, one write is tried from a timer, and one small search follows. That covers the loading list well, but it says little about whatever else uses the same connection or the same database at that moment.

The first gap is in the timer callback. It tries `DELETE FROM nums` and keeps the error text in `meanwhile`, which is later compared with "Baza podataka još radi na prethodnom upitu.". That pins the refusal of a write through `ExecSQL`. `ZConnection.h` promises more: while a read runs on another thread, every statement is refused. A read goes through `OpenQuery`, a different public entry point. If that entry point lost its guard, the present callback would still record the same text and the test would still pass.

I therefore let the callback try both statements, the DELETE and a `SELECT COUNT(*)` through `scalar`, and keep the two messages apart as `refusedWrite` and `refusedRead`. The write is still compared with the literal text, so the existing check stays as strict as it is. The read is compared with the write's message. Under the new lines, a read that slipped through would leave `refusedRead` empty, and the comparison would fail.

Two try blocks in one lambda would be noisy, and a third is needed for the second desk. A small template, `refusal`, runs a statement and returns the message of an `EDatabaseError`, or an empty text when the statement runs. It also keeps the property the present comment asks for: the expected database error does not escape the timer callback. I keep it to `EDatabaseError`, as today, because any other exception there would be a genuine surprise.

The second gap is the starting state. `cancelled` always opens the list on `SELECT n FROM nums WHERE n < 3` before it sets the endless text. This is a good case, because the cancelled open has to clear a list that had rows and fields. The other common case, a list whose very first open is cancelled, does not run here. A boolean column `openBefore` in the data table covers it without copying the body. The "literal" and "bound" rows pass `true` and behave as they do now, and a new "never opened" row passes `false` and skips the first `Open`.

The expectations need no branch for that new row. `SetSQL` is documented to close first, and the events are hooked only after it, so both starting states meet the same checks. `DataSet.h` states the contract for a cancelled open as closed and empty, with no event after `BeforeOpen`, and it makes no exception for a list that was closed to begin with. Running the whole body for the new row is the point of adding it to the table.

The third gap is the search after the cancel. Today it binds 3 in `SELECT n FROM nums WHERE n < ? ORDER BY n` and checks only that `RecordCount()` is 3. A count says nothing about which columns or rows are there. If the list came back with three rows of the cancelled result, with columns `n` and `label`, the present check would accept it. With the new lines, `FieldCount()` must be 1, so the same leftover would be caught by its second field.

I also look at the value of `n` on the last row. For the bound value 3 the rows are 0, 1 and 2, so after `Last()` the field must read 2. On its own this would be weak evidence, because the endless expression `a.n * 1000000 + b.n * 1000 + c.n` can also produce 0, 1 and 2. That is why the field count matters as well: it separates the two results even where their numbers coincide.

The next new case concerns a second list on the same connection. A data set holds its rows in its own store, so an open list should not notice that a neighbour's load was cancelled. It would notice if the cancel tore down more than it should. `cancelLeavesOtherListOpen` opens a list on the numbers from 997 up and moves to the last row. It then cancels the endless load in another list and requires the first one to be active, with three rows, at `RecNo()` 3 and showing 999. The position matters, because a list that had been silently reopened would probably stand on its first row.

The other new case concerns a second desk. The busy mark belongs to one `TZConnection`, so a connection from `OpenSecondConnection` has to go on working while the first one streams. In `otherDeskReadsMeanwhile` a timer counts the rows of `nums` through that second connection during the load and expects 1000 with no refusal. `counted` starts at 0, so a timer that never fired before the cancel cannot pass as a successful read.

Both new tests need the same cancelled load, so it goes into `cancelEndlessLoad`. The function installs its own scripted dialogs, cancels at showing 5, expects `EAbort`, and checks the six showings, the notice and the closed list. I do not route `cancelled` through it. That test hooks events and inspects the row counts in detail, and hiding those steps behind parameters would make it harder to read.

Checks inside a helper have one trap. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so after a failure the caller would carry on and report misleading follow-up failures. The two new tests therefore ask `QTest::currentTestFailed()` right after the call and stop there. The comment on the helper says so, because the next person to use it needs to know.

The timers also deserve care. The present one captures locals by reference and has no context object, so if the load ended before 300 milliseconds the callback could run after those locals are gone. I pass `&list` as the context in both places. Destroying the list then drops the pending timer, and the callback still runs in the same thread while `Open` processes events. The delay stays at 300, because the existing test already relies on it falling before the sixth showing.

The cost is three more endless loads, each stopped after six showings, so the run takes somewhat longer. I leave out a cancelled `Refresh`. Its outcome would need a query that is short the first time and endless the second, and what `Refresh` should leave behind on a cancel is less plainly stated than it is for `Open`. I also leave out writes to `nums` after the cancel, because whether the desks' account may write to that table still has to be checked.

@@ -1,6 +1,7 @@
 // A list that takes long to load: it shows how many rows came so far, the
 // user may cancel it, the cancel leaves the list closed and the connection
-// ready for the next search.
+// ready for the next search. Another open list and another desk are not
+// disturbed by it.
 
 #include "DatasetTestUtil.h"
 #include "Dialogs.h"
@@ -33,6 +34,31 @@
 const QString kEndless = QStringLiteral("SELECT a.n * 1000000 + b.n * 1000 + c.n AS n, CONCAT('Stavka ', c.n) AS label "
                                         "FROM nums a, nums b, nums c WHERE a.n >= ?");
 
+// The message with which the database layer refuses a statement; empty text when it runs.
+template <typename Statement>
+QString refusal(Statement statement)
+{
+    try {
+        statement();
+    } catch (const EDatabaseError &e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Starts the endless load in a list and cancels it at the sixth showing of the wait. A failed
+// check leaves only this function, so the caller asks QTest::currentTestFailed() afterwards.
+void cancelEndlessLoad(TZReadOnlyQuery &list)
+{
+    ScopedScriptedDialogs dialogs;
+    dialogs->CancelDatabaseWaitAt = 5;
+    list.SetSQL(kEndless, QVariantList{0});
+    QVERIFY_THROWS_EXCEPTION(EAbort, list.Open());
+    QCOMPARE(dialogs->DatabaseWaitRows.size(), 6);
+    QCOMPARE(dialogs->Notices, QStringList{QStringLiteral("Učitavanje je prekinuto.")});
+    QVERIFY(!list.Active());
+}
+
 } // namespace
 
 class TestLongLoad : public QObject
@@ -72,42 +98,46 @@
     {
         QTest::addColumn<QString>("sql");
         QTest::addColumn<QVariantList>("params");
+        QTest::addColumn<bool>("openBefore");
         // The literal row writes 0 into the text and passes no parameters. The bound row keeps the
         // ? and passes 0.
-        QTest::newRow("literal") << QString(kEndless).replace(u'?', u'0') << QVariantList();
-        QTest::newRow("bound") << kEndless << QVariantList{0};
+        QTest::newRow("literal") << QString(kEndless).replace(u'?', u'0') << QVariantList() << true;
+        QTest::newRow("bound") << kEndless << QVariantList{0} << true;
+        // Here the cancelled open is the first one the list ever makes.
+        QTest::newRow("never opened") << kEndless << QVariantList{0} << false;
     }
     void cancelled()
     {
         QFETCH(QString, sql);
         QFETCH(QVariantList, params);
+        QFETCH(bool, openBefore);
         TZConnection &c = m_db->Connection();
         ScopedScriptedDialogs dialogs;
         // The scripted dialog cancels at its fifth progress update. Six row counts are still
         // expected to be recorded.
         dialogs->CancelDatabaseWaitAt = 5;
-        // The list is opened on a small query first, so the cancelled open has to close a list
-        // that was active, with fields, and leave it empty.
+        // With openBefore the list is opened on a small query first, so the cancelled open has to
+        // close a list that was active, with fields, and leave it empty.
         TZReadOnlyQuery list(&c, QStringLiteral("SELECT n FROM nums WHERE n < 3"));
-        DB_TRY(list.Open());
+        if (openBefore)
+            DB_TRY(list.Open());
         list.SetSQL(sql, params);
         TracingLink events;
         events.hookEvents(list);
-        QString meanwhile;
+        QString refusedWrite;
+        QString refusedRead;
         // A single-shot timer in this thread fires only while the event loop runs. It can
-        // therefore reach the DELETE only if Open processes events while the endless load streams.
-        // The expected error is caught here so that no exception escapes the timer callback.
-        QTimer::singleShot(300, [&] {
-            try {
-                c.ExecSQL(QStringLiteral("DELETE FROM nums"));
-            } catch (const EDatabaseError &e) {
-                meanwhile = e.message();
-            }
+        // therefore reach the statements only if Open processes events while the endless load
+        // streams. refusal catches the expected errors, so none escapes the timer callback.
+        QTimer::singleShot(300, &list, [&] {
+            refusedWrite = refusal([&] { c.ExecSQL(QStringLiteral("DELETE FROM nums")); });
+            refusedRead = refusal([&] { scalar(c, QStringLiteral("SELECT COUNT(*) FROM nums")); });
         });
         // The cancel reaches the caller as EAbort thrown from Open.
         QVERIFY_THROWS_EXCEPTION(EAbort, list.Open());
 
-        QCOMPARE(meanwhile, QStringLiteral("Baza podataka još radi na prethodnom upitu."));
+        QCOMPARE(refusedWrite, QStringLiteral("Baza podataka još radi na prethodnom upitu."));
+        QCOMPARE(refusedRead, refusedWrite);
         QCOMPARE(dialogs->DatabaseWaitRows.size(), 6);
         // The recorded counts must rise from the first to the last and never fall, which shows
         // that progress follows the rows as they arrive.
@@ -123,8 +153,46 @@
         list.SetSQL(QStringLiteral("SELECT n FROM nums WHERE n < ? ORDER BY n"), {3});
         DB_TRY(list.Open());
         QCOMPARE(list.RecordCount(), 3);
+        // The cancelled search had a label beside n; nothing of it is left in this one.
+        QCOMPARE(list.FieldCount(), 1);
+        list.Last();
+        QCOMPARE(list.FieldByName(QStringLiteral("n")).AsInteger(), 2);
         // The DELETE tried during the load was refused, so all 1000 rows remain.
         QCOMPARE(scalar(c, QStringLiteral("SELECT COUNT(*) FROM nums")).toInt(), 1000);
+    }
+
+    // A list already open on the same connection keeps its rows and its place.
+    void cancelLeavesOtherListOpen()
+    {
+        TZConnection &c = m_db->Connection();
+        TZReadOnlyQuery other(&c, QStringLiteral("SELECT n FROM nums WHERE n >= 997 ORDER BY n"));
+        DB_TRY(other.Open());
+        other.Last();
+        TZReadOnlyQuery list(&c);
+        cancelEndlessLoad(list);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(other.Active());
+        QCOMPARE(other.RecordCount(), 3);
+        QCOMPARE(other.RecNo(), 3);
+        QCOMPARE(other.FieldByName(QStringLiteral("n")).AsInteger(), 999);
+    }
+
+    // Only the loading connection is busy: another desk reads while the load streams.
+    void otherDeskReadsMeanwhile()
+    {
+        const auto desk = m_db->OpenSecondConnection();
+        TZReadOnlyQuery list(&m_db->Connection());
+        int counted = 0;
+        QString refused;
+        QTimer::singleShot(300, &list, [&] {
+            refused = refusal([&] { counted = scalar(*desk, QStringLiteral("SELECT COUNT(*) FROM nums")).toInt(); });
+        });
+        cancelEndlessLoad(list);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(refused, QString());
+        QCOMPARE(counted, 1000);
     }
 
     // A plain thousand-row load finishes without any wait dialog and without any notice.
